Storing a float in an integer column gives no error when the value is NaN, infinite or too large for a 64-bit integer, so an arbitrary number can land in the row. Such a value should raise a conversion error that quotes it, and the column should stay as it was.

In an integer column, both AppendFloat and SetFloat round with nearbyint and cast the result straight to int64_t. C++ leaves that cast undefined when the double is NaN, infinite or outside the int64_t range. The result then goes to AppendInt or SetInt like any ordinary integer, so nothing tells the caller that the value was lost.

With 1e20, the present cast has no defined result; on x86-64 it typically gives -9223372036854775808, which looks like real data. Under the new lines 1e20 raises EConvertError, with the text FloatToStr gives for it inside the message "is not a valid integer value". That is the same wording StrToInt documents for bad text. An input of 2.5 still becomes 2, because the rounding call stays the same.

I put the rounding and the check in one file-local function, since the two methods need the same rule and must not drift apart. Clamping to the nearest limit would also avoid the undefined cast, but it would still store a number nobody supplied. Appending a null would hide the failure just as well. An exception suits these methods better, because they return void and have no other way to report a refusal. The client dataset picks its setter by the column's kind, so its float edits don't reach this conversion.

The bounds need care: -2^63 is a valid int64_t, but 2^63 is not, and the largest int64_t becomes 2^63 when converted to double. The check therefore accepts the lower bound and excludes the upper one, and it is phrased so that NaN fails it too. The conversion finishes before AppendInt or SetInt is called, so a refused value adds no slot and overwrites no cell. Tests should pin down NaN, both infinities, 2^63 and -2^63 through both methods, check that the count or the old cell survives a refusal, and confirm that 2.5 and 3.5 still give 2 and 4.

@@ -53,14 +53,24 @@
     }
 }
 
+// nearbyint follows the current rounding mode; under the default one halves go to the even
+// neighbour, so 2.5 is stored as 2 and 3.5 as 4. Casting NaN, an infinity or a value outside the
+// int64_t range is undefined, so those raise EConvertError instead.
+static int64_t RoundToInt64(double v) {
+    double r = std::nearbyint(v);
+    // -2^63 fits in an int64_t and 2^63 does not; NaN fails both comparisons.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        throw EConvertError("'" + FloatToStr(v) + "' is not a valid integer value");
+    return static_cast<int64_t>(r);
+}
+
 void TPacketColumn::AppendFloat(double v) {
     if (FKind == TStorageKind::Float) {
         FNull.push_back(0);
         FFloats.push_back(v);
     } else if (FKind == TStorageKind::Integer) {
-        // nearbyint follows the current rounding mode; under the default one halves go to the even
-        // neighbour, so 2.5 is stored as 2 and 3.5 as 4.
-        AppendInt(static_cast<int64_t>(std::nearbyint(v)));
+        // Converted before anything is appended, so a refused value leaves the column as it was.
+        AppendInt(RoundToInt64(v));
     } else {
         AppendText(FloatToStr(v));
     }
@@ -113,7 +123,8 @@
         FNull[row] = 0;
         FFloats[row] = v;
     } else if (FKind == TStorageKind::Integer) {
-        SetInt(row, static_cast<int64_t>(std::nearbyint(v)));
+        // A refused value leaves the cell and its null flag as they were.
+        SetInt(row, RoundToInt64(v));
     } else {
         SetText(row, FloatToStr(v));
     }
